The race display tests cover a normal race of four cars, one of 25 cars and a few display failures, but they leave out several boundary situations. Please add coverage for a race with one car, a race one car too long for the first page, the clock passing a full minute, and a stopped status. Also cover a race run with no display name, a display name that matches no screen and is then corrected, and a race cleared before or after it is selected. A selection that opens its display should also be checked to report no problem.

The fixtures fix the size of the race. The default layout has four cars, as the texts expected after a selection show, and the pages fixture builds a layout of exactly 25. Both sizes sit comfortably inside their range, so an off-by-one error at either end of the table could go unnoticed. I want the smallest race and the smallest race that spills onto a second page, and both follow from output the suite already pins.

The page boundary is the clearest case. A page holds 18 rows, so 25 cars leave 7 for the second page. With 19 cars, 19 minus 18 leaves exactly one. A page count that drops a remainder of one would still pass with 25 cars and would lose car 19 here. The new test expects cars 1 to 18 on selection and, after five ticks, car 19 alone.

A race with one car is the other end. The four-car page ends in one group of five cells per car, so the expected page for one car is the title band, the headings and a single group: "1", "1", "Driver 1", " 0 / 0.00" and the empty cell. After two crossings of car 1, at 1.00 s and 31.00 s, the second passing should rewrite only that row. That means five texts, with the position drawn in the same green, DisplayRgb(0, 160, 0), that the suite already expects of running cars.

The layout helper is the one piece of structure that has to move. TwentyFiveCars is static because it supplies the base constructor's argument, and that reason holds just as well for any other car count. I make it LayoutWithCars in the base fixture and let the pages fixture take a count that defaults to 25. The existing pages test therefore still gets the same race. Copying the helper into each new fixture would work too, but then the same four lines would exist three times.

I give the count the type uint8_t. A race has 100 car slots, so every sensible count fits, and the assignment to cars is then probably free of narrowing whatever integer type that member has.

The clock cases jump from 0 straight to 65 seconds. At present the 65 case expects "01:05" and the race number "1", and no case stands on the minute itself. A formatter that compared with "greater than 60" would still print 01:05 correctly and would print "00:60" for 60. I add 59, which must give "00:59", and 60, which must give "01:00", each followed by the race number because the band is redrawn whole. They go before 65, so the later cases still start from the same state and the remark about the seconds staying at 65 remains true.

The same table ends on a repeated Finishing status. RaceStatus is documented to redraw only for a new racing or finishing state, and the clock only when its seconds change. A Stopped status with the seconds still at 65 is therefore a new state that must draw nothing. I put it last, because what a further Finishing status does after Stopped is not something I can derive from that contract.

For missing displays, the present test without a name stops at the selection. A real race then goes on to passings, refreshes, a status change and its end, and each of those reaches a controller that has no canvas. The new test runs through all of them and expects that no display is opened, that no status text is shown, and that the race's end still reaches the views once. I count the RaceEnded calls with std::count and do not compare the full call list, because that list would also contain passing and status lines whose text no present check establishes.

A name that matches no screen is different from both an empty name and an unplugged display. The recording opener knows only "Display 1" unless told otherwise, so "Display 2" is refused. The selection must then show "Could not open the spectator display." once. The controller's Open leaves a failed opening to the next call, so putting the right name back and selecting again must draw the four drivers. After that second selection the list of status texts must still hold only the first failure.

In that test I compare only the driver names of the recovered page, not every text. The first selection's band is drawn in a particular sequence, and I would have to check whether a title kept from the failed attempt changes it. The names show that the table arrived, which is the point of the case. I also assert that a canvas exists before looking at it, because Last() is null until something has opened.

Clearing a race has two edges. If it comes before any selection, there is no display to empty, so nothing may open and no failure may be reported. A selection afterwards must still draw its cars. If it comes after a selection of 25 cars, the table must be empty and must stay empty through a refresh and ten ticks, which is twice what turns a page. The running order is documented as having no cars without a race, so neither request should bring a row back.

For the cleared table I look for driver names and leave the title band alone. The band is drawn whole with each title, so removing the number and the clock one after the other could well record an intermediate band that still shows one of them. Asserting on those texts would test the sequence of drawing and not the result. The test ends with a new selection that must show cars 1 to 18 again, so an empty result cannot simply mean that the display has stopped drawing.

The check after the first selection reads views.Calls()[0]. That says nothing about later calls, and it indexes an empty vector if no call arrives. I compare the whole list with "ClearStatusTexts" and "RaceSelected 0 0 0,255". These are the calls a selection makes besides any failure report, so the comparison now also shows that a display which opens reports nothing. It is stricter than the old check, which it still contains.

Two small helpers keep the new tests readable: one picks the driver names out of drawn texts, the other picks the ShowStatusText lines out of the recorded calls. The opening comment says that the later tests use 25 cars, which is no longer the whole story, so it has to name the one-car and 19-car races as well. The one extra include is the standard algorithm header, for std::count. All of the expectations describe present behaviour, so nothing outside these tests has to change.

@@ -4,9 +4,12 @@
  * and feed in crossings, then takes what was drawn since its previous look. Taking the texts
  * empties the record, so the order of looks matters: an unread drawing would turn up in the next
  * comparison. Requests posted straight to the manager are followed by a wait for the queue before
- * anything is compared. The later tests use 25 cars, so that the table needs a second page.
+ * anything is compared. Most tests use the default race of four cars. The later ones use a single
+ * car, the smallest table, or 25 and 19 cars, so that the table needs a second page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/DisplayManager.h"
 #include "display/RaceDisplayController.h"
@@ -39,6 +42,35 @@
         return texts;
     }
 
+    // Static because it supplies the base constructor's argument in derived fixtures, before their
+    // own members exist.
+    static RaceLayout LayoutWithCars(uint8_t cars)
+    {
+        RaceLayout layout;
+        layout.cars = cars;
+        return layout;
+    }
+
+    // The driver names among drawn texts, in drawing order.
+    static Texts DriverNames(const Texts& texts)
+    {
+        Texts names;
+        for (const std::string& text : texts)
+            if (text.rfind("Driver ", 0) == 0)
+                names.push_back(text);
+        return names;
+    }
+
+    // The recorded calls that showed a status text, since the test began.
+    Texts StatusTextsShown()
+    {
+        Texts shown;
+        for (const std::string& call : views.Calls())
+            if (call.rfind("ShowStatusText ", 0) == 0)
+                shown.push_back(call);
+        return shown;
+    }
+
     // Both recorders are declared before the race, so they exist while it is constructed and are
     // destroyed after it.
     RecordingDisplays displays;
@@ -53,7 +85,8 @@
     EXPECT_EQ(Drawn(), (Texts{"1", "00:00", "1", "Pos", "Car", "Name", "Predicted", "",
                               "1", "1", "Driver 1", " 0 / 0.00", "", "2", "2", "Driver 2", " 0 / 0.00", "",
                               "3", "3", "Driver 3", " 0 / 0.00", "", "4", "4", "Driver 4", " 0 / 0.00", ""}));
-    EXPECT_EQ(views.Calls()[0], "ClearStatusTexts");
+    // A display that opens adds no status text to the calls.
+    EXPECT_EQ(views.Calls(), (Texts{"ClearStatusTexts", "RaceSelected 0 0 0,255"}));
 }
 
 TEST_F(RaceDisplayTest, PassingRewritesTheRowsInRunningOrderRunningCarsGreen)
@@ -96,15 +129,20 @@
     };
     // The cases build on one another and must stay in this order. A new second redraws the title
     // band, clock and race number together. The change to Finishing redraws the whole page
-    // although the seconds stay at 65, because the columns go from five to four.
+    // although the seconds stay at 65, because the columns go from five to four. Stopped is a new
+    // state too, but neither racing nor finishing, so it draws nothing while the seconds stay.
     for (const Case& c : std::vector<Case>{
              {RaceDisplayState_Racing, 0, {}},
+             // Either side of the full minute.
+             {RaceDisplayState_Racing, 59, {"00:59", "1"}},
+             {RaceDisplayState_Racing, 60, {"01:00", "1"}},
              {RaceDisplayState_Racing, 65, {"01:05", "1"}},
              {RaceDisplayState_Racing, 65, {}},
              {RaceDisplayState_Finishing, 65, {"1", "01:05", "1", "Pos", "Car", "Name", "Result",
                                               "1", "1", "Driver 1", " 0 / 0.00", "2", "2", "Driver 2", " 0 / 0.00",
                                               "3", "3", "Driver 3", " 0 / 0.00", "4", "4", "Driver 4", " 0 / 0.00"}},
-             {RaceDisplayState_Finishing, 65, {}}}) {
+             {RaceDisplayState_Finishing, 65, {}},
+             {RaceDisplayState_Stopped, 65, {}}}) {
         gDisplayManager.PostRaceStatus(c.state, c.seconds);
         WaitForDisplayQueue();
         EXPECT_EQ(Drawn(), c.drawn) << c.state << " " << c.seconds;
@@ -121,6 +159,24 @@
     EXPECT_EQ(views.Calls(), (Texts{"ClearStatusTexts", "RaceSelected 0 0 0,255"}));
 }
 
+TEST_F(RaceDisplayTest, RaceRunWithoutADisplayNameOpensAndReportsNothingToItsEnd)
+{
+    gSettings.SetRaceDisplayName("");
+    SelectRace();
+    StartRace();
+    Laps({{0, 100}, {1, 120}, {0, 3100}});
+    gDisplayManager.PostRaceRefresh();
+    gDisplayManager.PostRaceStatus(RaceDisplayState_Finishing, 65);
+    gDisplayManager.PostRaceEnded();
+    WaitForDisplayQueue();
+
+    EXPECT_EQ(displays.Opened(), 0);
+    EXPECT_EQ(StatusTextsShown(), Texts{});
+    // The queue has come through all of it, and the views hear of the end.
+    const Texts calls = views.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RaceEnded"), 1);
+}
+
 TEST_F(RaceDisplayTest, DisplayThatCannotOpenBecomesAStatusTextAndTheRequestCompletes)
 {
     displays.Unplug();
@@ -131,6 +187,35 @@
     WaitForDisplayQueue();
     EXPECT_EQ(views.Calls(), (Texts{"ClearStatusTexts", "RaceSelected 0 0 0,255",
                                     "ShowStatusText Could not open the spectator display.", "RaceEnded"}));
+}
+
+TEST_F(RaceDisplayTest, NameOfAMissingDisplayIsReportedAndTheCorrectedNameOpensAtTheNextSelection)
+{
+    const Texts failure{"ShowStatusText Could not open the spectator display."};
+    // The recording displays know "Display 1" alone.
+    gSettings.SetRaceDisplayName("Display 2");
+    SelectRace();
+    EXPECT_TRUE(displays.Last() == nullptr);
+    EXPECT_EQ(StatusTextsShown(), failure);
+
+    gSettings.SetRaceDisplayName("Display 1");
+    SelectRace();
+    ASSERT_TRUE(displays.Last() != nullptr);
+    EXPECT_EQ(DriverNames(Drawn()), (Texts{"Driver 1", "Driver 2", "Driver 3", "Driver 4"}));
+    // Still the first failure alone.
+    EXPECT_EQ(StatusTextsShown(), failure);
+}
+
+TEST_F(RaceDisplayTest, ClearingBeforeAnySelectionOpensNoDisplay)
+{
+    gDisplayManager.PostRaceCleared();
+    WaitForDisplayQueue();
+    EXPECT_EQ(displays.Opened(), 0);
+    EXPECT_EQ(StatusTextsShown(), Texts{});
+
+    SelectRace();
+    ASSERT_TRUE(displays.Last() != nullptr);
+    EXPECT_EQ(DriverNames(Drawn()), (Texts{"Driver 1", "Driver 2", "Driver 3", "Driver 4"}));
 }
 
 TEST_F(RaceDisplayTest, FinalShowsTheLeadersResultAndEveryOtherCarsGap)
@@ -155,18 +240,31 @@
     EXPECT_EQ(gaps, (Texts{" 3 / 61.00", "+ 3.25", "+ 4.00", "+ 1 Lap"}));
 }
 
+class RaceDisplayOneCarTest : public RaceDisplayTest {
+protected:
+    RaceDisplayOneCarTest() : RaceDisplayTest(LayoutWithCars(1)) {}
+};
+
+TEST_F(RaceDisplayOneCarTest, OnlyCarHasTheOnlyRowBeforeAndAfterItsPassings)
+{
+    SelectRace();
+    EXPECT_EQ(Drawn(), (Texts{"1", "00:00", "1", "Pos", "Car", "Name", "Predicted", "",
+                              "1", "1", "Driver 1", " 0 / 0.00", ""}));
+    StartRace();
+    Laps({{0, 100}});
+    // Leaves the second passing's row alone in the record.
+    Drawn();
+    Laps({{0, 3100}});
+
+    std::vector<RecordingCanvas::Text> drawn = displays.Last()->TakeTexts();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[1].text, "1");
+    EXPECT_EQ(drawn[0].font.colour, DisplayRgb(0, 160, 0));
+}
+
 class RaceDisplayPagesTest : public RaceDisplayTest {
 protected:
-    RaceDisplayPagesTest() : RaceDisplayTest(TwentyFiveCars()) {}
-
-    // Static because it supplies the base constructor's argument, before the fixture's own members
-    // exist.
-    static RaceLayout TwentyFiveCars()
-    {
-        RaceLayout layout;
-        layout.cars = 25;
-        return layout;
-    }
+    explicit RaceDisplayPagesTest(uint8_t cars = 25) : RaceDisplayTest(LayoutWithCars(cars)) {}
 
     // The car numbers drawn on a display since the last look.
     static Texts CarsDrawn(RecordingCanvas& canvas)
@@ -224,4 +322,36 @@
     EXPECT_EQ(CarsDrawn(*raceDisplay), Cars(19, 25));
 }
 
+TEST_F(RaceDisplayPagesTest, ClearedRaceHasNoCarsToRefreshOrPageUntilTheNextSelection)
+{
+    SelectRace();
+    EXPECT_EQ(DriverNames(Drawn()).size(), 18u);
+
+    gDisplayManager.PostRaceCleared();
+    WaitForDisplayQueue();
+    EXPECT_EQ(DriverNames(Drawn()), Texts{});
+    // Neither a late refresh nor the pages bring the cars back.
+    gDisplayManager.PostRaceRefresh();
+    WaitForDisplayQueue();
+    Tick(10);
+    EXPECT_EQ(DriverNames(Drawn()), Texts{});
+
+    SelectRace();
+    EXPECT_EQ(CarsDrawn(*displays.Last()), Cars(1, 18));
+}
+
+// One car more than a page holds.
+class RaceDisplayPageOverflowTest : public RaceDisplayPagesTest {
+protected:
+    RaceDisplayPageOverflowTest() : RaceDisplayPagesTest(19) {}
+};
+
+TEST_F(RaceDisplayPageOverflowTest, SingleCarBeyondTheFirstPageGetsAPageOfItsOwn)
+{
+    SelectRace();
+    EXPECT_EQ(CarsDrawn(*displays.Last()), Cars(1, 18));
+    Tick(5);
+    EXPECT_EQ(CarsDrawn(*displays.Last()), Cars(19, 19));
+}
+
 }  // namespace
